After an import, each register entry that still differs from the file gets its own error message. A lookup table that the device did not take therefore fills the message log with one line per index, and other features that were not taken are easily lost among them. When more than four entries of one feature still differ, the log should hold a single message that gives their number, some of the entries including the last, and the values on both sides. Features with up to four differing entries keep one message per entry, and messages about one feature stand together. Exit codes stay as they are.

The second check of an import walks through the differences category by category. For every difference that counts, it sets `whole` to false and inserts one `MESSAGE_LOG_ERROR` line with the name, the file value and the device value. That is right for a plain feature such as a gain, where one feature means one line.

It stops being useful for registers behind a selector. Their differences carry the selector values in the name, as in `LUTValue[LUTIndex:1]`, so each index of a table is a difference of its own. If a device refuses a table of 1024 entries, the loop produces 1024 error lines that all say the same thing. A single exposure value that also failed is somewhere in the middle of them, and a user reading the log will probably miss it.

The cause is that the loop treats the entry as the unit of reporting, while the `counts` lambda already treats the feature as the unit of judgement. It cuts the name at the bracket before it asks `isNeverWritable`. I want the reporting to work on the same unit: collect the entries of a feature first, judge the feature once, and then decide how to tell it.

The cut at the bracket is then needed in two places, so I move it into a small function, `featureOf`, and let `counts` use it. Its result for any name is the same as before, because the expression itself is the same. If the two places ever disagreed about where a feature name ends, a group could be judged under the wrong name, and sharing the function rules that out.

Grouping happens in `byFeature`, within one category at a time. It keeps the features in the order in which they first appear, and the entries of each feature in the order of the check. A `QHash` from the feature name to its position avoids a linear search for each entry. One consequence is visible in the log: if entries of two features alternate within a category, their messages now stand together by feature instead of alternating. I consider that an improvement for the reader, but it is a change of order and the task says so.

I do not want to condense everything. Two or three differing entries are best read as separate lines, each with its own pair of values, and anyone who searches the log for an entry's name finds it there. So up to four entries keep exactly the text they have today, and only a fifth makes the messages collapse into one. The limit is a named constant, `MAX_SINGLE_MESSAGES`, beside the existing size limit.

For the condensed message I reuse the text key `lang_workbench_nottaken` with its three arguments. A new sentence such as "and 1020 more" would need a new key in the translations, which live elsewhere, and an English fragment in this file would appear untranslated in a Chinese log. The count therefore goes in front of the names in a language-neutral form, "1024 x", and the gap is marked by three dots.

Each of the three arguments shows the first three items and the last one. The last entry matters because, together with the first, it suggests how much of the table is affected. The lists for names, file values and device values are cut in the same way, so the third file value belongs to the third name. The full entry names are repeated instead of only the bracketed parts, which keeps the shown entries searchable.

There is one exception to the cutting. If all texts of a list are equal, it is shown as that one text. This is likely for a table that was never written, where the device value is the same everywhere, and "0" reads better than "0, 0, 0, ..., 0". The test looks at all entries and not only at the four that would be shown, so a single deviating value in the middle prevents the short form. It also covers a plain feature whose difference appears many times under an unchanged name, where the name is then printed once behind its count.

Take a file with `LUTValue` at indices 0 to 4 and the values 16, 32, 48, 64 and 80, and a device that still holds 0 in all five. Today the loop inserts five messages, from `LUTValue[LUTIndex:0]` with 16 and 0 up to `LUTValue[LUTIndex:4]` with 80 and 0. With the change there is one message. Its name argument is "5 x LUTValue[LUTIndex:0], LUTValue[LUTIndex:1], LUTValue[LUTIndex:2], ..., LUTValue[LUTIndex:4]", its file values are "16, 32, 48, ..., 80" and its device value is "0".

If the same file is short of index 4, only four entries differ. Then four messages come out, with the same texts as before and in the same order. In both cases `whole` becomes false and `finish` gets 1, because a single counted feature with a difference is enough. A feature that is never writable is still skipped entirely, only now it is asked about once per group instead of once per entry.

The alternative would be to cap the total number of messages. That is simpler, but it would drop whole features depending on where they come in the category order, and a user could believe that they had been taken. Condensing per feature names every counted feature that still differs. What is lost is the detail of the middle entries, and a comparison of the same file with the device still prints the lasting differences one by one on the standard output.

I leave that printed table alone. It has one line per difference and is meant for programs to read, so shortening it would break whoever parses it. The comment at the top of the file says that every failure goes to the message log, and it should now also mention that many entries of one feature share a message.

A test should pin down the boundary: four differing entries give four messages, and five give one that starts its name with the count. It should also check that a scalar feature next to a large table keeps its own line, that equal device values appear once while one deviating value in the middle brings the list form back, and that the exit code is 1 in each of these cases. A table that nothing can write should still give no message here and should not affect the exit code.

@@ -4,7 +4,8 @@
  * commits the staged file once all have ended; a plain export keeps only the first record's file.
  * Compare and import load and parse the file, check it against the first tree and print the
  * lasting differences; an import with yes then writes the file, checks again and fails if a
- * counted feature still differs. Every failure goes to the message log.
+ * counted feature still differs. Every failure goes to the message log, where a feature with many
+ * differing entries, such as a table behind a selector, gets one message for all of them.
  */
 #include "host/workbench/FeatureFileRunner.h"
 
@@ -18,6 +19,10 @@
 #include "host/workbench/WorkbenchTexts.h"
 #include "tree/VexaFeatureTree.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
 
 using End = FeatureFileCall::End;
@@ -26,6 +31,14 @@
 
 // The size limit for reading the staged bag back, 128 MiB.
 constexpr qint64 MAX_RECORD_SIZE = 128LL * 1024 * 1024;
+
+// Up to this many entries of one feature that an import left different get a message each; more of
+// them share one.
+constexpr int MAX_SINGLE_MESSAGES = 4;
+
+// How many entries a shared message shows before its last one; less than MAX_SINGLE_MESSAGES, so
+// that the last one is never among them.
+constexpr int SHARED_HEAD = 3;
 
 // Picks the message key for the job; ExportBag falls to the default like Export.
 const char *failureKey(FeatureFileJob::Kind kind)
@@ -38,6 +51,12 @@
     default:
         return "lang_workbench_exportfailed";
     }
+}
+
+/// The feature that a name belongs to: "LUTValue[LUTIndex:1]" is an entry of "LUTValue".
+QString featureOf(const QString &name)
+{
+    return name.section(QLatin1Char('['), 0, 0);
 }
 
 /// Whether the file ends with this value of the name: of several, the last one stays in the device.
@@ -52,6 +71,73 @@
         // A register of one word is shown in hexadecimal.
         || VexaInterface::Int2HexNumberQString(VexaInterface::string2Int(*value))
         == difference.fileValue;
+}
+
+/// What still differs of one feature after an import, in the order of the check.
+struct UntakenFeature
+{
+    QString feature;
+    QList<FeatureDifference> entries;
+};
+
+/// The differences of one category by feature, in the order in which the features first appear.
+QVector<UntakenFeature> byFeature(const QList<FeatureDifference> &category)
+{
+    QVector<UntakenFeature> features;
+    // The index of each feature in features; a table may have thousands of entries.
+    QHash<QString, int> places;
+    for (const FeatureDifference &difference : category) {
+        const QString feature = featureOf(difference.name);
+        if (!places.contains(feature)) {
+            places.insert(feature, int(features.size()));
+            features.append(UntakenFeature{feature, {}});
+        }
+        features[places.value(feature)].entries.append(difference);
+    }
+    return features;
+}
+
+/// The texts for one argument of a shared message: the first ones and the last, or a single one if
+/// all are equal.
+QString shortened(const QStringList &texts)
+{
+    if (texts.count(texts.first()) == texts.size()) {
+        return texts.first();
+    }
+    const QStringList head = texts.mid(0, SHARED_HEAD);
+    return head.join(QStringLiteral(", ")) + QStringLiteral(", ..., ") + texts.last();
+}
+
+/// The one message for a feature with many differing entries, with their number before the names.
+QString sharedMessage(const UntakenFeature &untaken)
+{
+    QStringList names;
+    QStringList fileValues;
+    QStringList deviceValues;
+    for (const FeatureDifference &entry : untaken.entries) {
+        names.append(entry.name);
+        fileValues.append(entry.fileValue);
+        deviceValues.append(entry.deviceValue);
+    }
+    // The number stands without words, as the text around it may be in any language.
+    const QString counted =
+        QStringLiteral("%1 x %2").arg(QString::number(names.size()), shortened(names));
+    return workbenchText("lang_workbench_nottaken")
+        .arg(counted, shortened(fileValues), shortened(deviceValues));
+}
+
+/// The lines of the message log for one feature: one for each entry, or one for all if they are many.
+QStringList untakenMessages(const UntakenFeature &untaken)
+{
+    if (untaken.entries.size() > MAX_SINGLE_MESSAGES) {
+        return QStringList{sharedMessage(untaken)};
+    }
+    QStringList messages;
+    for (const FeatureDifference &entry : untaken.entries) {
+        messages.append(workbenchText("lang_workbench_nottaken")
+                            .arg(entry.name, entry.fileValue, entry.deviceValue));
+    }
+    return messages;
 }
 
 } // namespace
@@ -271,7 +357,7 @@
     const auto counts = [&tree](const QString &name) {
         // Only the part of a name before "[" is looked up, so "Gain[1]" counts as "Gain"; features
         // that are never writable do not count against the result.
-        return !NodeWritability::isNeverWritable(tree, name.section(QLatin1Char('['), 0, 0));
+        return !NodeWritability::isNeverWritable(tree, featureOf(name));
     };
     // What the tree itself found not to be taken stands in the message log, with its reason.
     const auto &notes = m_applied.notImported;
@@ -281,15 +367,17 @@
                               [&counts](const FeatureFileNote &note) { return counts(note.name); });
     const FeatureDifferences differences = lastingDifferences();
     for (const QList<FeatureDifference> &category : differences) {
-        for (const FeatureDifference &difference : category) {
-            // Each counted feature that still differs is logged with its file and device value and
-            // makes the exit code 1.
-            if (counts(difference.name)) {
+        const QVector<UntakenFeature> features = byFeature(category);
+        for (const UntakenFeature &untaken : features) {
+            // Each counted feature that still differs is logged with its file and device values and
+            // makes the exit code 1; a table with many such entries does not flood the log.
+            if (counts(untaken.feature)) {
                 whole = false;
-                QFunction::Instance()->InsertMessageLog(
-                    MESSAGE_LOG_ERROR, tree.GetCurCameraName(),
-                    workbenchText("lang_workbench_nottaken")
-                        .arg(difference.name, difference.fileValue, difference.deviceValue));
+                const QStringList messages = untakenMessages(untaken);
+                for (const QString &message : messages) {
+                    QFunction::Instance()->InsertMessageLog(MESSAGE_LOG_ERROR,
+                                                            tree.GetCurCameraName(), message);
+                }
             }
         }
     }
